The depth sort tests only ever sort from position 0 through the end of the loaded keys, so the lower bound of SortDrawList is never exercised and nothing checks that entries outside the requested range stay put. Add coverage for ranges in the middle, at the start and at the end of a list, including that keys travel with their faces. The threaded sort depends on its parts staying disjoint.

SortedFaces loads the keys, numbers the faces from 1 and then, for two or more keys, calls SortDrawList(work, 0, n - 1). The header promises more than that: SortDrawList sorts positions lo..hi. With lo fixed at 0 and hi fixed at the last loaded key, an implementation that ignored lo, or ran past hi into loaded entries, would not be noticed through this helper. This matters because SortDrawListOnThreads makes the first partitions itself and has the disjoint parts sorted on the work's threads, probably through SortDrawList with inner bounds. A sort that strays outside its range there would touch another thread's data.

I give the helper a form that takes lo and hi and returns the faces of the whole loaded list, not just the sorted part, because the entries outside the range are what the new checks are about. The two-argument form stays and passes 0 and the last position, so the calls that pin the order of equal keys read as before. Its guard becomes lo < hi, which for those bounds means the same as n >= 2. A separate loader inside the new test would also work, but it would duplicate the loop that fills depthKeys and drawList.

The keys outside the range have to be chosen so that a stray sort would show. For keys -1, -5, -2, -4, -3, -9, the present helper sorts all six positions and gives faces 6, 2, 4, 5, 3, 1. Sorting positions 1..4 must instead give 1, 2, 4, 5, 3, 6: the greatest key stays at the front and the least key stays at the back, although both are out of order for the list as a whole. The keys must then read -1, -5, -4, -3, -2, -9, which shows that the inner keys moved with their faces and the outer two did not move.

Two shorter lists cover a range that touches one end. With keys -1, -2, -3, -9 and positions 0..2, the faces become 3, 2, 1, 4, so the least key past hi is not pulled forward. With keys -1, -9, -2, -3 and positions 2..3, they become 1, 2, 4, 3, so the two entries before lo stay where they are even though they are out of order with each other.

I keep the keys distinct within each list. Equal keys land in an order that depends on how the quicksort partitions, and the neighbouring test already pins that order for lists starting at 0. With distinct keys, each expected result follows from the documented contract alone. I also leave ranges of fewer than two positions out of the expectations, since the helper does not pass them to SortDrawList and a check on them would say nothing about the sort.

@@ -12,14 +12,20 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::int32_t> SortedFaces(RenderWork& work, const std::vector<float>& keys) {
+// Lists faces 1, 2, .. with the keys, sorts positions lo..hi and returns the whole list's faces.
+std::vector<std::int32_t> SortedFaces(RenderWork& work, const std::vector<float>& keys, std::int32_t lo,
+                                      std::int32_t hi) {
     const auto n = static_cast<std::int32_t>(keys.size());
     for (std::int32_t i = 0; i < n; ++i) {
         work.depthKeys[i] = keys[i];
         work.drawList[i] = i + 1;
     }
-    if (n >= 2) SortDrawList(work, 0, n - 1);
+    if (lo < hi) SortDrawList(work, lo, hi);
     return {work.drawList.begin(), work.drawList.begin() + n};
+}
+
+std::vector<std::int32_t> SortedFaces(RenderWork& work, const std::vector<float>& keys) {
+    return SortedFaces(work, keys, 0, static_cast<std::int32_t>(keys.size()) - 1);
 }
 
 TEST(DepthSort, EqualKeysLandInTheQuicksortsOrder) {
@@ -30,6 +36,18 @@
     EXPECT_EQ(SortedFaces(*work, {-1, -1, -1, -1}), (std::vector<std::int32_t>{3, 4, 1, 2}));
     // Two far faces (key -2) before two near ones, each pair in the partition's order.
     EXPECT_EQ(SortedFaces(*work, {-1, -2, -1, -2}), (std::vector<std::int32_t>{4, 2, 1, 3}));
+}
+
+TEST(DepthSort, LeavesPositionsOutsideTheRangeAlone) {
+    auto work = std::make_unique<RenderWork>();
+    // The outer keys are out of order, so a sort that reached them would move them. The parts
+    // of a list sorted on threads rely on this: each thread must keep to its own positions.
+    EXPECT_EQ(SortedFaces(*work, {-1, -5, -2, -4, -3, -9}, 1, 4), (std::vector<std::int32_t>{1, 2, 4, 5, 3, 6}));
+    const std::vector<float> keys(work->depthKeys.begin(), work->depthKeys.begin() + 6);
+    EXPECT_EQ(keys, (std::vector<float>{-1, -5, -4, -3, -2, -9}));
+    // A range at the start of the list, then one at its end.
+    EXPECT_EQ(SortedFaces(*work, {-1, -2, -3, -9}, 0, 2), (std::vector<std::int32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(SortedFaces(*work, {-1, -9, -2, -3}, 2, 3), (std::vector<std::int32_t>{1, 2, 4, 3}));
 }
 
 TEST(DepthSort, OrdersKeysAscendingAndKeepsEachFaceWithItsKey) {
